The launcher screen tests that follow a changing screen accept frames that are wrong. A row drawn in its old and new colour at once still passes, and so do two countdown numbers on top of each other or a hint left at its old place. The keyboard cursor test also looks only at the final position, and the countdown test never shows that the launch report is absent beforehand. Tighten the keyboard cursor, PAL hint, countdown and out-of-range settings tests so that leftovers of an earlier state fail them, without weakening any existing check.

The weakness starts in how hasLine answers its question. It walks the snapshot lines and returns true as soon as one equals the expected string. That is right for asking whether something is drawn, but it says nothing about what else is drawn at the same spot. The tests that watch the screen change use it as if it answered the stronger question, namely whether the row now shows this and has stopped showing what it showed before.

The cursor test makes this concrete. Suppose a snapshot holds both "99 72 00000060 About VRW" and "99 72 00000000 About VRW". The present check for the first string returns true, so the test accepts a row painted in both colours. I want a check that takes the X and Y from the expected line, here "99 72 ", and rejects the frame because a different line starts with the same position. With only the 00000060 line at that position, the check returns true as before.

The countdown has the same problem. If the second snapshot contained "27 56 00000000 TIMEOUT: 2" as well as "27 56 00000000 TIMEOUT: 1", the present check for 1 would pass, although the number on the screen would be unreadable. The halted state is exposed in the same way, because a leftover number beneath "TIMEOUT: Halted" goes unnoticed. These rows are supposed to replace their text, so the position is the right thing to compare.

I considered putting the stronger rule into hasLine itself. That would change its meaning for negative checks: a false result could then mean either that the line is absent or that it is present with a rival beside it. I need a plain absence check for the old PAL position, so hasLine has to stay a simple membership test. A separate helper, hasOnlyLine, keeps both questions clear and can finish by calling hasLine once no conflicting line is found.

The position has to be cut after the second space, with that space included. The snapshot format is X, Y, colour and text separated by spaces, so the prefix for the PAL hint is "16 481 ". Anchoring the comparison at the start of the line keeps a line at x 116 from matching x 16, and the trailing space keeps a longer Y from matching a shorter one. An identical line drawn twice stays acceptable, because it leaves no old colour or text behind, and I have no reason to make these tests depend on how many times the program draws a string. An empty snapshot still fails, since the expected line is missing.

The keyboard cursor test needs more than the new comparison. Its comment says that z enters cursor mode at row 0 and that Down then moves to row 1, yet the script takes only one snapshot, after both keys. A snapshot between them lets the test state the first half directly: FileBrowser has colour 00000060 while About VRW and Configure have 00000000. After Down, the highlight belongs to About VRW and the other two names are back at, or still at, 00000000. Checking Configure as well closes the case where an extra row is highlighted. The final hint check also becomes exclusive, so the default prompt cannot survive under the keyboard hint at y 417.

For the PAL console, exclusivity at the new position is not sufficient, because the likely leftover is somewhere else. A frame with the hint at both y 417 and y 481 would satisfy the present check. The test therefore also has to assert that the exact hint line is absent at "16 417". I restrict that to the hint's own line instead of claiming that the whole position is empty, since the test is about the hint moving. The frame height check keeps its value of 512.

The countdown test also treats NONE.ELF in the last snapshot as evidence that the launch was reported. That is only evidence if the name was not already on the screen. The snapshot that shows 1 is taken while the two-second timer is still running, so it is the natural place to require that NONE.ELF is absent. The short label NONE, which the first snapshot expects, does not contain that string and so does not conflict.

The out-of-range settings test looks for ":OK" to show that Down was read from the pad. It should also require that the "PUSH ANY BUTTON" prompt is gone, because the cursor-mode hint takes its place. I keep that check as a text search, since the test has no exact expected line for the pad's hint, and both settings variants go through it.

None of this needs a change in the program or in the shared test support. The existing hasLineContaining covers the text searches, and std::string covers the position comparison. The waits keep their values, and the added snapshot sits after the existing wait that follows z. Probably the only cost is one more pair of snapshot files in that test's temporary folder.

@@ -17,6 +17,16 @@
   for (const std::string& l : lines)
     if (l == line) return true;
   return false;
+}
+
+// True when the line is there and no different line starts at the same X and Y. A row whose old
+// colour or old text is still drawn together with the new one passes hasLine, but not this.
+bool hasOnlyLine(const std::vector<std::string>& lines, const std::string& line) {
+  // "X Y " with the second space, so that neither number matches just a part of a longer one.
+  const std::string position = line.substr(0, line.find(' ', line.find(' ') + 1) + 1);
+  for (const std::string& l : lines)
+    if (l != line && l.compare(0, position.size(), position) == 0) return false;
+  return hasLine(lines, line);
 }
 
 // Joins the snapshot lines one per row, so a failed check prints the whole screen's text.
@@ -50,15 +60,23 @@
 TEST(LauncherScreen, CursorModeFromTheKeyboard) {
   TestConsole console;
   // "z" is Down on the keyboard: cursor mode at row 0; Down again moves to row 1.
-  auto r = console.run("wait 300\nkey z\nwait 100\nkey Down\nwait 100\nsnapshot shot\nquit\n");
+  // A snapshot after each key shows both steps.
+  auto r = console.run(
+      "wait 300\nkey z\nwait 100\nsnapshot row0\nkey Down\nwait 100\nsnapshot shot\nquit\n");
   ASSERT_EQ(r.status, 0) << r.err;
   auto lines = console.snapshotText("shot");
-  // In cursor mode the selected row's name takes colour 00000060: Down moved the cursor from row 0
-  // (FileBrowser, back to 00000000) to row 1 (About VRW).
-  EXPECT_TRUE(hasLine(lines, "99 72 00000060 About VRW")) << dump(lines);
-  EXPECT_TRUE(hasLine(lines, "99 56 00000000 FileBrowser")) << dump(lines);
-  // The last input came from the keyboard: the hint names its keys.
-  EXPECT_TRUE(hasLine(lines, "16 417 00000060 Enter:OK Space:Cancel")) << dump(lines);
+  // In cursor mode the selected row's name takes colour 00000060, and the other names keep
+  // 00000000: "z" alone selects row 0 (FileBrowser).
+  auto row0 = console.snapshotText("row0");
+  EXPECT_TRUE(hasOnlyLine(row0, "99 56 00000060 FileBrowser")) << dump(row0);
+  EXPECT_TRUE(hasOnlyLine(row0, "99 72 00000000 About VRW")) << dump(row0);
+  EXPECT_TRUE(hasOnlyLine(row0, "99 88 00000000 Configure")) << dump(row0);
+  // Down moved the cursor from row 0 (FileBrowser, back to 00000000) to row 1 (About VRW).
+  EXPECT_TRUE(hasOnlyLine(lines, "99 72 00000060 About VRW")) << dump(lines);
+  EXPECT_TRUE(hasOnlyLine(lines, "99 56 00000000 FileBrowser")) << dump(lines);
+  EXPECT_TRUE(hasOnlyLine(lines, "99 88 00000000 Configure")) << dump(lines);
+  // The last input came from the keyboard: the hint names its keys, in place of the first prompt.
+  EXPECT_TRUE(hasOnlyLine(lines, "16 417 00000060 Enter:OK Space:Cancel")) << dump(lines);
 }
 
 TEST(LauncherScreen, PalConsoleMovesTheHintRow) {
@@ -69,7 +87,9 @@
   auto r = console.run("wait 300\nsnapshot shot\nquit\n");
   ASSERT_EQ(r.status, 0) << r.err;
   auto lines = console.snapshotText("shot");
-  EXPECT_TRUE(hasLine(lines, "16 481 00000060 PUSH ANY BUTTON or D-PAD!")) << dump(lines);
+  EXPECT_TRUE(hasOnlyLine(lines, "16 481 00000060 PUSH ANY BUTTON or D-PAD!")) << dump(lines);
+  // The hint moves: it must not be drawn at the old row as well.
+  EXPECT_FALSE(hasLine(lines, "16 417 00000060 PUSH ANY BUTTON or D-PAD!")) << dump(lines);
   int width = 0, height = 0;
   ASSERT_TRUE(harness::pngSize(console.snapshotPng("shot"), &width, &height));
   EXPECT_EQ(height, 512);
@@ -88,13 +108,17 @@
                        {"mass:/APPS/VARROW.ELF"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto t2 = console.snapshotText("t2");
-  EXPECT_TRUE(hasLine(t2, "27 56 00000000 TIMEOUT: 2")) << dump(t2);
+  // The countdown changes one row in place, so no snapshot may hold an earlier number as well.
+  EXPECT_TRUE(hasOnlyLine(t2, "27 56 00000000 TIMEOUT: 2")) << dump(t2);
   EXPECT_TRUE(hasLine(t2, "27 88 00000000 Default: ")) << dump(t2);
   EXPECT_TRUE(hasLine(t2, "99 88 00000000 NONE")) << dump(t2);
   auto t1 = console.snapshotText("t1");
-  EXPECT_TRUE(hasLine(t1, "27 56 00000000 TIMEOUT: 1")) << dump(t1);
+  EXPECT_TRUE(hasOnlyLine(t1, "27 56 00000000 TIMEOUT: 1")) << dump(t1);
+  // The file's full name must be new in the last snapshot to count as the report of the launch.
+  EXPECT_FALSE(hasLineContaining(t1, "NONE.ELF")) << "no launch while the timer runs\n" << dump(t1);
   auto after = console.snapshotText("after");
-  EXPECT_TRUE(hasLine(after, "27 56 00000000 TIMEOUT: Halted")) << "the launch halts the countdown\n" << dump(after);
+  EXPECT_TRUE(hasOnlyLine(after, "27 56 00000000 TIMEOUT: Halted"))
+      << "the launch halts the countdown\n" << dump(after);
   EXPECT_TRUE(hasLineContaining(after, "NONE.ELF")) << "the message line reports the launch\n" << dump(after);
 }
 
@@ -138,5 +162,7 @@
     // ":OK" appears only in the cursor-mode hint, so its presence proves the pads were read within
     // 100 ms.
     EXPECT_TRUE(hasLineContaining(lines, ":OK")) << "Down entered cursor mode with " << values << dump(lines);
+    // That hint replaces the prompt for a first input.
+    EXPECT_FALSE(hasLineContaining(lines, "PUSH ANY BUTTON")) << "prompt left with " << values << dump(lines);
   }
 }
